Let the touch dispatcher cancel all claimed touches at once. Today `touchesCancelled` needs a set naming the touches, and a null set is silently ignored. Code that has to interrupt input, for example before opening a modal window, rarely knows which touches are held, so targeted delegates can stay stuck in a pressed or dragging state.

Passing a null set to `touchesCancelled` should cancel every touch that targeted delegates hold. It must be safe from inside a touch callback, so a claim should already be gone when its delegate hears of the end or cancellation. Empty sets and switched-off dispatching keep doing nothing.

`touchesCancelled` forwards whatever set it receives to `touches`, as long as `m_bDispatchEvents` is true. `touches` then returns at once when `pTouches` is null or its count is 0. A caller can therefore cancel only the touches it can name. The view can name them because it builds the sets itself, but a window or scene that wants to interrupt input usually has no such set.

The missing information is already in the dispatcher. Every `CCTargetedTouchHandler` keeps the touches its delegate has claimed, and `getClaimedTouches` returns them. I can gather those sets from `m_pTargetedHandlers` into one set and send it through the normal cancel phase. No new bookkeeping is needed, and the list of claims cannot drift from what the handlers really hold.

A null set is a good way to ask for this. It does nothing today, and it needs no new public method. `CCEGLView` always passes the address of a real set, so its calls keep their meaning. An empty set must stay a no-op, because it honestly says that no touch is concerned. I only give null this meaning in `touchesCancelled`; a null set handed directly to `touches` still returns early, whatever the phase.

Take delegates A and B, where A holds `t1` and B holds both `t1` and `t2`. Under the present lines, `touchesCancelled(NULL, pEvent)` reaches the null check and returns, so all three claims survive and neither delegate hears anything. Under the new lines the gathered set is `t1`, `t2`, because a `CCSet` holds `t1` once even though two handlers claim it. A gets one `ccTouchCancelled` for `t1`, B gets one for each touch, and both claimed sets end up empty.

The order inside the cancel branches needs care. At present the delegate's `ccTouchCancelled` runs first and `pClaimed->removeObject(pTouch)` follows. Suppose a delegate's cancel callback closes its window, and closing it asks for all touches to be cancelled. The claim on `t1` is still recorded at that moment, so `t1` is gathered again, the same callback runs again, and the recursion never ends. `ccTouchEnded` has a milder form of the problem: the delegate would be told that a touch is cancelled while it is still handling that touch's end.

So the claim has to go before the callback runs. With that order, the nested request from the example no longer finds `t1` in that handler. It can only reach claims that are still open, and each callback it triggers has already closed one, so the nesting runs out. The same applies to the moved phase, where `bCancelRest` makes a later holder lose its touch. Because these places need the same sequence, I put it in one helper, `finishClaim`, and let the ended and cancelled phases share a single branch that passes `uIndex` on.

Dropping the claim early has a consequence for lifetime. Until now the claimed set holds a reference to the touch during the callback. Once the claim is gone, a delegate that also changes the caller's set could destroy the touch it is being told about. `finishClaim` therefore retains the touch before removing it from the claimed set and releases it after the callback. A delegate that inspects its handler's claimed set from `ccTouchEnded` or `ccTouchCancelled` will no longer find the touch there; this is the one visible difference for ordinary ends and cancels.

Two more details concern gathering. A handler whose delegate has been destroyed can remain in the list with a null delegate, so I skip it; otherwise a touch that only a dead delegate held would be announced to others. The gathered set is a separate object owned by `touchesCancelled`, so claims can be removed while it is being delivered. The call may also destroy the dispatcher, and for that reason only the local pointer is used afterwards.

The request covers claimed touches only. A standard registration keeps no record of touches, so a touch that no targeted delegate claimed cannot be found this way. Standard delegates probably do hear of the gathered touches, since the set goes through the same cancel phase as any other. With `m_bDispatchEvents` false a null set is dropped like every other phase, so a caller that wants both should cancel first and switch dispatching off afterwards. I state that order in the comment, because the reverse silently leaves the claims in place.

Tests should pin the A and B case by counting cancels and checking that a later move of `t1` reaches neither delegate. A second test should have `ccTouchCancelled` itself call `touchesCancelled(NULL, pEvent)` and expect one cancel per claim. Others should cover an empty set while a touch is claimed, a null set with no claims, and a null set while dispatching is off; none of these should call a delegate. The existing end and cancel tests should still see their callbacks in the same order.

@@ -6,6 +6,10 @@
  * and flags, and afterDispatch applies them when the outermost dispatch ends. Each registered
  * delegate points back to its dispatcher, which lets a dying delegate call forgetDelegate. init
  * must run first, as it creates the lists.
+ *
+ * touchesCancelled with a null set cancels every touch that targeted delegates have claimed, for
+ * callers that must interrupt input without knowing which touches are down. An empty set names no
+ * touch and does nothing.
  */
 #include "touch/CCTouchDispatcher.h"
 
@@ -279,12 +283,45 @@
     rearrangeHandlers(m_pStandardHandlers);
 }
 
+// The touches claimed by the targeted handlers, each one once. The caller owns the set.
+static CCSet* collectClaimedTouches(CCArray* pTargetedHandlers)
+{
+    CCSet* pResult = new CCSet();
+    CCObject* pObject = NULL;
+    CCARRAY_FOREACH(pTargetedHandlers, pObject)
+    {
+        CCTargetedTouchHandler* pHandler = static_cast<CCTargetedTouchHandler*>(pObject);
+        // The claims of a destroyed delegate concern nobody any more.
+        if (!pHandler->getDelegate()) continue;
+        CCSet* pClaimed = pHandler->getClaimedTouches();
+        for (CCSetIterator it = pClaimed->begin(); it != pClaimed->end(); ++it) pResult->addObject(*it);
+    }
+    return pResult;
+}
+
+// Gives up the handler's claim and tells its delegate that the touch ended or was cancelled.
+static void finishClaim(CCTargetedTouchHandler* pHandler, CCTouch* pTouch, CCEvent* pEvent, unsigned int uPhase)
+{
+    CCTouchDelegate* pDelegate = pHandler->getDelegate();
+    // The claim may hold the last reference once a delegate has changed the caller's set.
+    pTouch->retain();
+    // Removed before the callback: a delegate that cancels all claimed touches from inside it
+    // would otherwise be told of this touch again, without end.
+    pHandler->getClaimedTouches()->removeObject(pTouch);
+    if (uPhase == CCTOUCHENDED)
+        pDelegate->ccTouchEnded(pTouch, pEvent);
+    else
+        pDelegate->ccTouchCancelled(pTouch, pEvent);
+    pTouch->release();
+}
+
 void CCTouchDispatcher::touches(CCSet* pTouches, CCEvent* pEvent, unsigned int uIndex)
 {
     if (uIndex >= ccTouchMax) {
         CCAssert(false, "CCTouchDispatcher::touches: invalid touch phase");
         return;
     }
+    // touchesCancelled replaces a null set before calling, so null has no special meaning here.
     if (!pTouches || pTouches->count() == 0) return;
 
     // Whatever the delegates do, this dispatcher and the touches live to the end of the dispatch.
@@ -339,8 +376,7 @@
                         // claimer is cancelled and loses the touch, so it gets no further phase of
                         // it, even if the finger comes back.
                         if (bCancelRest) {
-                            pDelegate->ccTouchCancelled(pTouch, pEvent);
-                            pClaimed->removeObject(pTouch);
+                            finishClaim(pHandler, pTouch, pEvent, CCTOUCHCANCELLED);
                         } else {
                             pDelegate->ccTouchMoved(pTouch, pEvent);
                             pDelegate = pHandler->getDelegate();
@@ -356,15 +392,10 @@
                             }
                         }
                         break;
-                    case CCTOUCHENDED:
-                        pDelegate->ccTouchEnded(pTouch, pEvent);
-                        // The claim ends with the touch, so a later touch has to be claimed anew.
-                        pClaimed->removeObject(pTouch);
-                        break;
-                    // The phase was checked on entry, so cancellation is the one left.
+                    // The phase was checked on entry, so the end and cancellation are left. The
+                    // claim goes with the touch, so a later touch has to be claimed anew.
                     default:
-                        pDelegate->ccTouchCancelled(pTouch, pEvent);
-                        pClaimed->removeObject(pTouch);
+                        finishClaim(pHandler, pTouch, pEvent, uIndex);
                         break;
                     }
                 }
@@ -482,7 +513,17 @@
 
 void CCTouchDispatcher::touchesCancelled(CCSet* touches, CCEvent* pEvent)
 {
-    if (m_bDispatchEvents) this->touches(touches, pEvent, CCTOUCHCANCELLED);
+    // This holds for a null set too: to do both, cancel first and then turn dispatching off.
+    if (!m_bDispatchEvents) return;
+    if (touches) {
+        this->touches(touches, pEvent, CCTOUCHCANCELLED);
+        return;
+    }
+    // A set of its own, because the claims are removed while it is being delivered.
+    CCSet* pClaimed = collectClaimedTouches(m_pTargetedHandlers);
+    this->touches(pClaimed, pEvent, CCTOUCHCANCELLED);
+    // The call may have destroyed this dispatcher, so no member can be used from here on.
+    pClaimed->release();
 }
 
 NS_CC_END
